The definitions of scene values in the JSON Schema spell the same shapes out by hand in several places. Limits on list lengths are set key by key after a list is made, fixed-position arrays write their own item count next to the items, and objects with one permitted key name that key twice. The coordinate bound also has two constants. A change to one copy can miss its twin, and the result is a schema that is wrong without any error. State each of these rules once. The printed schema must stay the same, character for character.

The value definitions are hard to trust at a glance because they mix what a value is with how JSON Schema writes it down. A gradient's `stops` takes three statements: `ListOf(stop)`, then an assignment to `minItems`, then one to `maxItems`. `lengths` and `region` follow the same routine. None of this is wrong today, but a reader has to collect each rule from several lines.

The fixed-position arrays carry a sharper risk. `stop` and `box` both write out `type`, `prefixItems`, `minItems` and `maxItems`, and the counts 2 and 4 are typed by hand beside lists of two and four schemas. If someone gives `box` a fifth position and forgets the counts, the code still compiles, and the schema then refuses the very arrays it is meant to describe. The count follows from the items, so it should be computed from them.

The one-key objects have a similar weakness. `Closed({{"translate", point}}, {"translate"})` says `translate` twice, once as the property and once as the required name. `rotate`, `scale`, `add` and `subtract` do the same. A misspelling in the second list would require a property that the object does not admit, so no value could satisfy that branch. A helper, `OnlyKey`, takes the name once and passes it to `Closed` in both roles.

For lists I add an overload of `ListOf` that takes `least` and `most`. It starts from the plain `ListOf`, so `type` and `items` are still written in one place, and then sets the limits. `Tuple` becomes the case where both limits equal `count`. I considered leaving `Tuple` alone, since it is short, but it is the same list with limits, and keeping a separate literal would leave a second copy of the four keys. The fixed-position arrays do need a helper of their own, `Positions`, because they use `prefixItems` instead of `items`.

`region` is the case that needs care, because it sets `maxItems` and no `minItems`. If the new overload always wrote `minItems`, `region` would gain a `"minItems": 0` entry. That means the same to a validator, but it changes the text that is printed. So a `least` of 0 leaves the key out, and the comment on the overload says so. The `Tuple` calls in these lines use counts of 2, 3 and 6, so none of them runs into that rule.

Key order matters as well, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The present code gives `type`, `items`, `minItems`, `maxItems` for `stops`, and the overload inserts them in that same order. `Positions` likewise keeps `type`, `prefixItems`, `minItems`, `maxItems`. The numeric type of some limits shifts from `int` to `size_t`, but both are integers in the JSON library and print the same digits.

As an example, `stops` today ends up as an array schema with `minItems` 2 and `maxItems` 4096, the value of `kMostStops`. Under the new lines, `ListOf(Positions({NumberSchema(0, 1), colour}), 2, kMostStops)` gives the same four keys with the same values, and its `items` still hold a two-position array with both counts at 2. For `box`, the four schemas passed to `Positions` make `count` 4, which matches the two literals there now. For `region`, `ListOf(regionStep, 0, kMostRegionSteps)` skips `minItems` and sets `maxItems` to 1000, just as the present assignment does.

`Positions` takes a `std::vector<Json>` by value and moves it into the result, so the size has to be read first. I store it in `count` before the return statement, so that the move cannot affect the number. A vector also avoids a trap of the JSON library, where a braced list may be read as an object or as an array depending on its contents. A vector of schemas always becomes an array, whatever the schemas look like.

`kFarthest` goes too. Its own comment says it is the same bound as `kFar`, and both serve coordinates and lengths. With two names, a later change to one could let the limits of the arguments drift from the limits of the shared definitions. `coordinate`, `length` and `factor` can use `kFar` directly. I keep `factor` as a separate variable although it has the same range as `coordinate`, because it describes rotations, scales and matrix entries, and its name helps the reader of `step`.

`zr draw` writes the result of `SceneSchema()` straight to standard output, so the text itself is what users get, and the right check is a comparison of the whole output before and after. A smaller test should pin down the absence of `minItems` in the `region` definition, the limits 2 and 4096 on gradient stops, and the counts of 4 on `box`. It is also worth checking that the `translate` step has `translate` as its one property and its one required name, because that pair now comes from a single argument.

@@ -339,9 +339,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// The same bound as kFar, for the schema's coordinates and lengths.
-static constexpr double kFarthest = kLargestCoordinate;
-
 // Refers to an entry of $defs, which SceneSchema fills from DefinitionsOfValues plus calls;
 // "colour" gives {"$ref": "#/$defs/colour"}.
 static Json Reference(const char* name) { return {{"$ref", std::string("#/$defs/") + name}}; }
@@ -364,12 +361,28 @@
     return schema;
 }
 
+// Makes an object that has the one key name and nothing else; OnlyKey("add", box) admits
+// {"add": [0, 0, 9, 9]}.
+static Json OnlyKey(const char* name, const Json& value) { return Closed({{name, value}}, {name}); }
+
+static Json ListOf(const Json& item) { return {{"type", "array"}, {"items", item}}; }
+
+// A list of least to most items. A least of 0 sets no limit, so minItems is left out then.
+static Json ListOf(const Json& item, size_t least, size_t most) {
+    Json schema = ListOf(item);
+    if (least > 0) schema["minItems"] = least;
+    schema["maxItems"] = most;
+    return schema;
+}
+
 // An array of exactly count items, all of one schema; Tuple(2, coordinate) is a point.
-static Json Tuple(size_t count, const Json& item) {
-    return {{"type", "array"}, {"items", item}, {"minItems", count}, {"maxItems", count}};
-}
-
-static Json ListOf(const Json& item) { return {{"type", "array"}, {"items", item}}; }
+static Json Tuple(size_t count, const Json& item) { return ListOf(item, count, count); }
+
+// An array with a schema for each position, and exactly as many items as there are schemas.
+static Json Positions(std::vector<Json> items) {
+    size_t count = items.size();
+    return {{"type", "array"}, {"prefixItems", std::move(items)}, {"minItems", count}, {"maxItems", count}};
+}
 
 static Json AnyOf(std::vector<Json> choices) { return {{"anyOf", std::move(choices)}}; }
 
@@ -421,13 +434,10 @@
 // of add or subtract boxes of at most kMostRegionSteps. A dash is at least one length, given alone
 // or with a phase.
 static Json DefinitionsOfValues() {
-    Json coordinate = NumberSchema(-kFarthest, kFarthest), point = Reference("point");
-    Json length = NumberSchema(0, kFarthest), colour = Reference("colour");
-    // prefixItems fixes each position: an offset from 0 to 1, then a colour.
-    Json stop = {{"type", "array"}, {"prefixItems", {NumberSchema(0, 1), colour}}, {"minItems", 2}, {"maxItems", 2}};
-    Json stops = ListOf(stop);
-    stops["minItems"] = 2;
-    stops["maxItems"] = kMostStops;
+    Json coordinate = NumberSchema(-kFar, kFar), point = Reference("point");
+    Json length = NumberSchema(0, kFar), colour = Reference("colour");
+    // A stop is an offset from 0 to 1, then a colour.
+    Json stops = ListOf(Positions({NumberSchema(0, 1), colour}), 2, kMostStops);
     Json shared = {{"units", WordSchema("percent|points")}, {"matrix", Reference("matrix")}, {"stops", stops}};
     Json linear = Closed({{"from", point}, {"to", point}}, {"from", "to"});
     Json radial = Closed({{"center", point}, {"focus", point}, {"radius", length}}, {"center", "radius"});
@@ -436,19 +446,14 @@
     // beside linear or radial.
     linearGradient.update(shared);
     radialGradient.update(shared);
-    Json lengths = ListOf(length);
-    lengths["minItems"] = 1;
-    lengths["maxItems"] = kMostDashes;
-    Json factor = NumberSchema(-kFarthest, kFarthest);
+    Json lengths = ListOf(length, 1, kMostDashes);
+    Json factor = NumberSchema(-kFar, kFar);
     // Each step is an object with exactly one key. rotate takes one number or three, and scale
     // takes one or two.
-    Json step = AnyOf({Closed({{"translate", point}}, {"translate"}),
-                       Closed({{"rotate", AnyOf({factor, Tuple(3, factor)})}}, {"rotate"}),
-                       Closed({{"scale", AnyOf({factor, Tuple(2, factor)})}}, {"scale"})});
-    Json regionStep =
-        AnyOf({Closed({{"add", Reference("box")}}, {"add"}), Closed({{"subtract", Reference("box")}}, {"subtract"})});
-    Json region = ListOf(regionStep);
-    region["maxItems"] = kMostRegionSteps;
+    Json step = AnyOf({OnlyKey("translate", point), OnlyKey("rotate", AnyOf({factor, Tuple(3, factor)})),
+                       OnlyKey("scale", AnyOf({factor, Tuple(2, factor)}))});
+    Json regionStep = AnyOf({OnlyKey("add", Reference("box")), OnlyKey("subtract", Reference("box"))});
+    Json region = ListOf(regionStep, 0, kMostRegionSteps);
     Json flag = {{"type", "boolean"}};
     // name, size from 0 to kLargestFont, and four flags. Closed with nothing required makes {} a
     // valid font.
@@ -459,11 +464,7 @@
     return {
         {"coordinate", coordinate},
         {"point", Tuple(2, Reference("coordinate"))},
-        {"box",
-         {{"type", "array"},
-          {"prefixItems", {coordinate, coordinate, length, length}},
-          {"minItems", 4},
-          {"maxItems", 4}}},
+        {"box", Positions({coordinate, coordinate, length, length})},
         {"name", {{"type", "string"}}},
         {"colour", AnyOf({{{"type", "string"}},
                           Closed({{"color", {{"type", "string"}}}, {"alpha", NumberSchema(0, 1)}}, {"color"})})},
